Preparing audio for transcription repeats itself. The test for an unusable output path and its error text are written out twice, once for the Ogg copy and once for the WAV conversion. Both ffmpeg calls spell out the same input, overwrite and output arguments, and the stem and extension helpers each carry the same fallback condition. A later change to one copy can easily miss its twin. Please state each of these rules once. This is a pure cleanup: argument order, error texts, file names, fallbacks and the move from Ogg to WAV must stay as they are.

Three small rules are each stated twice here. In normalize_for_transcription, the webm branch builds an "_norm.ogg" path, tests it with text_ok and returns "Invalid output path " plus the quoted path if the test fails. The WAV part repeats those steps for "_norm.wav". Both run_ffmpeg calls then start with "-i" and the input and end with "-y" and the output, so only the options in between differ. Finally, stem_or and extension_or finish with the same expression: if the string is empty or not valid UTF-8, use the fallback, otherwise the string.

None of this is wrong today. The risk lies in the next change, because someone who adjusts the overwrite flag, the path error or the meaning of a usable name has to remember the twin. The repetition also hides what really distinguishes the two conversions, which is just "-c copy" against "-ar 16000 -ac 1 -c:a pcm_s16le".

I put three helpers in the anonymous namespace, where text_ok lives now. text_or holds the fallback rule, output_path joins the folder and the name and validates the result, and convert wraps the codec options in the shared arguments before calling run_ffmpeg. With output_path in place, text_ok would be a one-line wrapper with a single user, so I fold it in. The helpers can call quoted and run_ffmpeg ahead of their definitions because the header already declares both.

The tempting alternative is one helper that validates the path and also runs ffmpeg. I reject it because the two failures mean different things in the webm branch: an invalid output path returns at once, while a failed copy is swallowed and the WAV conversion takes over. With a merged helper, a work folder whose name is not valid UTF-8 would fall through, and the message would name "_norm.wav" instead of "_norm.ogg". Keeping output_path apart from convert preserves that early return and its text.

Take talk.webm with the work folder /tmp/w. The present code runs ffmpeg with -i talk.webm -c copy -y /tmp/w/talk_norm.ogg and, if that fails, removes the partial file and runs -i talk.webm -ar 16000 -ac 1 -c:a pcm_s16le -y /tmp/w/talk_norm.wav. The new code produces the same two argument lists in the same order, since convert appends the options after the input and then "-y" and the output. The order matters because ffmpeg applies options to the next file on its command line.

For the name helpers, consider a file called "memo." with the fallback "webm". extension_or gets "." from the path, drops the dot and is left with an empty string, so it returns "webm" both before and after. A stem consisting of the single byte 0xFF with the fallback "audio" gives "audio" in both versions too. The dot is still cut off in extension_or itself, before text_or sees the string, because that step concerns extensions alone. The chunker also builds file names from both helpers, so their signatures and results have to stay put.

In normalize_for_transcription, out becomes a std::expected holding the path. A failed output_path can therefore be returned directly, and the same object serves as the successful result. The calls to convert and fs::remove need the path itself, so they dereference it, which is safe because the check comes first. A failed WAV conversion still passes on the text from run_ffmpeg unchanged, and the partial Ogg file is still removed with its error code ignored.

The existing tests already exercise a kept format, a conversion to WAV and the fallback from a broken input, and they should pass untouched. If I wanted to pin this more tightly, I would compare the full argument list of each conversion, and I would check that a webm input with an invalid work folder reports the "_norm.ogg" path. That second case guards the one distinction a later, more eager merge would probably lose.

@@ -17,7 +17,28 @@
 
 namespace {
 
-bool text_ok(const fs::path& p) { return text::valid_utf8(p.native()); }
+// `s` itself when it is non-empty and valid UTF-8, else the fallback.
+std::string text_or(std::string s, std::string_view fallback) {
+  if (s.empty() || !text::valid_utf8(s)) return std::string(fallback);
+  return s;
+}
+
+// The path of the new file `name` in `work`; refused when it is not valid UTF-8.
+std::expected<fs::path, std::string> output_path(const fs::path& work, const std::string& name) {
+  fs::path out = work / name;
+  if (!text::valid_utf8(out.native())) return std::unexpected("Invalid output path " + quoted(out));
+  return out;
+}
+
+// Runs ffmpeg from `input` to `out` with the codec options in between, overwriting an existing file.
+std::expected<void, std::string> convert(const AppHandle& app, const fs::path& input,
+                                         const std::vector<std::string>& codec, const fs::path& out) {
+  std::vector<std::string> args{"-i", input.string()};
+  args.insert(args.end(), codec.begin(), codec.end());
+  args.push_back("-y");
+  args.push_back(out.string());
+  return run_ffmpeg(app, args);
+}
 
 
 }  // namespace
@@ -88,8 +109,7 @@
 // A stem that is not valid UTF-8 is replaced whole, not repaired, so names built from it stay
 // valid text.
 std::string stem_or(const fs::path& p, std::string_view fallback) {
-  std::string s = p.stem().native();
-  return s.empty() || !text::valid_utf8(s) ? std::string(fallback) : s;
+  return text_or(p.stem().native(), fallback);
 }
 
 // std::filesystem keeps the dot in the extension, so it is cut off first; a name ending in a bare
@@ -97,7 +117,7 @@
 std::string extension_or(const fs::path& p, std::string_view fallback) {
   std::string e = p.extension().native();
   if (!e.empty()) e.erase(0, 1);
-  return e.empty() || !text::valid_utf8(e) ? std::string(fallback) : e;
+  return text_or(std::move(e), fallback);
 }
 
 // The result may be `input` itself, so a caller must not delete it as if it were a temporary file.
@@ -108,18 +128,18 @@
   if (is_cost_readable(ext)) return input;
   const std::string stem = stem_or(input, "audio");
   if (ext == "webm") {
-    fs::path out = work / (stem + "_norm.ogg");
-    if (!text_ok(out)) return std::unexpected("Invalid output path " + quoted(out));
+    auto out = output_path(work, stem + "_norm.ogg");
+    if (!out) return out;
     // A copy is quick and lossless but fails when the audio codec does not fit in Ogg. That
     // failure is not reported; the WAV conversion below takes over.
-    if (run_ffmpeg(app, {"-i", input.string(), "-c", "copy", "-y", out.string()})) return out;
+    if (convert(app, input, {"-c", "copy"}, *out)) return out;
     std::error_code ignored;
     // A failed run can leave a partial file behind.
-    fs::remove(out, ignored);
+    fs::remove(*out, ignored);
   }
-  fs::path out = work / (stem + "_norm.wav");
-  if (!text_ok(out)) return std::unexpected("Invalid output path " + quoted(out));
-  auto r = run_ffmpeg(app, {"-i", input.string(), "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le", "-y", out.string()});
+  auto out = output_path(work, stem + "_norm.wav");
+  if (!out) return out;
+  auto r = convert(app, input, {"-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le"}, *out);
   if (!r) return std::unexpected(r.error());
   return out;
 }
